When a global is overwritten or the host is destroyed, the host gives back a word's count while its globals still hold that word. Python code that runs on that release, such as a finalizer, can read a dead word, release it twice or invalidate the entry being used. Such code should see the new value after an overwrite, its own store to that name should last, and during destruction it should find the old globals unbound.

In `replace`, an existing name is handled by calling `drop(*found)` first and assigning `*found = owned` afterwards. The destructor has the same weakness, because it walks `globals_.entries()` and drops each word while the map still contains all of them. Both places assume that giving back a count runs no other code. That does not hold for a Python object handle: if the count is the last one, the object's finalizer can run inside `drop`. That finalizer can probably reach this host again, for example through a function of the program that the object keeps.

Take a global `g` that holds the last count of an object A, and a store of 5 to `g`. Suppose A's finalizer stores 7 to `g`. Under the present lines the nested `replace` still finds A's word and drops it a second time, then writes 7, and the outer call writes 5 over it. If the finalizer's value were a counted word, its count would be lost as well. If the finalizer appends a new name instead, the entries can be reallocated, and `found` then points into freed storage. With the new order, 5 is already in the entry when A is dropped. The nested store replaces 5 with 7, and `g` ends as 7, which is the later store.

In `replace` I copy the old word, write the new one and call `drop` last, so neither `found` nor `name` is used after foreign code may have run. Looking the name up again after the drop would cure the stale pointer, but the dead word would still be readable during the drop. The count contract stays the same: `replace` takes over the count of `owned` and gives back one count of the old word. Storing a global to itself also still works as long as the caller retains first, which the comment above `replace` already requires.

For the destructor I swap the globals into a local map and drop the words from there, since nothing else can reach that local map. A finalizer that looks up a name at this point finds it unbound, where today it could get a word whose count is already gone. Removing the entries one at a time would also be safe, but `NameMap` moves the last entry into a removed one's place, so the words would go in a different order. The swap keeps insertion order. A finalizer may store a global during this walk, and that store lands in the emptied `globals_`, so I repeat the swap until the map stays empty. Only a finalizer that stores another such object every time would keep this loop going, and I accept that.

A test should bind an object whose finalizer reads and stores the same global, overwrite that global, and check both the value read and the final value. A second test should let a finalizer store a counted object while the host is destroyed, and check that the object is released.

@@ -143,8 +143,15 @@
 }
 
 ProgramHost::~ProgramHost() {
-    // Each entry owns one count of its word, given back here.
-    for (const auto& entry : globals_.entries()) drop(entry.value);
+    // Each entry owns one count of its word, given back here. A drop can run a Python finalizer
+    // that comes back to this host, so the words leave the globals before any count is given
+    // back: the finalizer finds the names unbound, and a store it makes cannot disturb the walk.
+    // Such a store lands in the emptied map, and the next round gives its count back too.
+    while (!globals_.entries().empty()) {
+        morvel::vm::NameMap leaving;
+        leaving.swap(globals_);
+        for (const auto& entry : leaving.entries()) drop(entry.value);
+    }
 }
 
 bool ProgramHost::bind_python(const std::string& name, PyObject* object) {
@@ -171,12 +178,16 @@
 // Takes over the caller's count of the new word and gives back the old word's. Callers that only
 // borrow a word must retain it first, as set_global does.
 void ProgramHost::replace(std::string_view name, Value owned) {
-    if (Value* found = globals_.find(name)) {
-        drop(*found);
-        *found = owned;
-    } else {
+    Value* found = globals_.find(name);
+    if (found == nullptr) {
         globals_.append(name, owned);
-    }
+        return;
+    }
+    // The old word is dropped last: its finalizer may read or store globals, so the entry must
+    // hold the new word by then, and `found` may no longer point at the entry afterwards.
+    const Value old = *found;
+    *found = owned;
+    drop(old);
 }
 
 morvel::Result<std::optional<Value>, VMError> ProgramHost::get_global(std::string_view name) {
